When the mist tests fail on pixels, the stop or the Wizard's values, the output is hard to use. Colours appear as plain decimal integers. The block picture stops at its first wrong pixel, and a painted second row after a stop gives a separate failure per column without its position. A wrong Wizard value is buried in a five-part tuple.

These failures should give colours by channel, the number of wrong pixels and the position of the first, and the Wizard parameter that differs. The one-pixel picture should also be checked over its whole 2 x 2 block. No existing check may be weakened.

The checks in these tests look for the right things, but their failure output says little about what went wrong. A COLORREF is an unsigned integer with red in the low byte, so GoogleTest prints it in decimal. A pixel of red 250, green 120 and blue 0 comes out as 30970, and the reader has to convert that by hand before seeing which channel is off.

In the block picture, ASSERT_EQ sits inside the loop over x and y, so the first wrong pixel ends the whole test. One stray pixel and an entirely wrong picture then give the same kind of message. The early return also means that the one-pixel picture further down is never examined, although its result would help to separate a blending fault from a range fault.

The stop test has the opposite problem. Its EXPECT_EQ on row 1 runs once per column and streams no x. If the run paints a second row after the stop, the test reports 1200 separate failures, and none of them says which column it is about. For row 0 it only compares the number of painted pixels with 1200, so a count of 1199 does not show where the gap is.

I want one small record that collects wrong pixels: how many there are, and a sentence about the first. Its Check reads the canvas pixel, returns when the colour is right, and otherwise increments the count and writes the text only for the first mismatch. The loops then run to the end, and a single EXPECT_EQ of the count against 0 reports the outcome. The text is built at most once per record, so a wholly wrong canvas costs no more string work than one bad pixel.

The simpler alternative is to keep the checks inside the loops and stream the channels into each message. That would fix the decimal numbers, but it leaves a choice between stopping at the first pixel and flooding the output. Collecting first avoids both, and it makes the count part of the message, which is often the quickest clue to the kind of fault.

Colours need their own text function, used by the record and by the Wizard test. GetPixel gives CLR_INVALID outside the surface, and splitting that value into channels would show it as white, which is misleading. I therefore have the function return "no pixel" for it. The comparison itself stays on the full COLORREF values and never on the text, so the checks remain as strict as they are now.

Take a run that wrongly paints all of row 1, with 0,1 coming out as red 250, green 120 and blue 0. Today that gives 1200 failures, the first of them showing 30970 against the decimal form of kUntouched. With the record there is one failure: the count is 1200 and the message reads "in the second row, first at 0,1: RGB(250, 120, 0) instead of RGB(7, 8, 9)". For row 0 I keep the painted count and remember the first unpainted x. If only column 37 is missing, the count is 1199 and the message names x = 37. The check on the result also gains the last percent reported, because a result of 1 there probably means that the stop arrived too late, and the percent helps to judge that.

The one-pixel picture is compared as a tuple of the result and two corner pixels, again printed as integers. I split the result from the colours, so a failed run and a wrong colour read differently. The same record can visit all four canvas pixels at no extra effort. Expecting colour A at 1,0 and 0,1 as well follows from the block rule that the larger picture already pins down: at k = 2 every source pixel fills a 2 x 2 block.

In the Wizard test, std::tie compares five values at once, so a single wrong frequency prints two whole tuples and the reader has to find the difference. Five separate EXPECT_EQ checks name the member in the failed expression. They compare the doubles exactly, as the tuple does, and I do not want EXPECT_DOUBLE_EQ here because it would accept small differences. The seed and the pair or white-and-black case apply to every check, so they belong in a SCOPED_TRACE inside the loop. Since the checks are non-fatal, a slip in the draw order shows at once from which parameter on the values go wrong.

Once these comparisons are gone, the tuple header has probably no remaining use in the file, while std::string and std::to_string need the string header, so one include replaces the other. A passing run should behave as before, apart from the two extra pixels of the one-pixel picture. The way to confirm the new texts is to break an expected colour locally for a moment and read the output; a permanent test of failure messages would be out of proportion here.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "engine/crt_random.h"
@@ -44,6 +44,26 @@
     return colours;
 }
 
+// A colour as its channels, for the message of a failed check.
+std::string ChannelText(COLORREF c) {
+    if (c == CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The canvas pixels that are not of the colour they should be: how many, and
+// a message about the first.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+    void Check(const Canvas& c, int x, int y, COLORREF want) {
+        const COLORREF got = c.At(x, y);
+        if (got == want || count++ > 0) return;
+        first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                ChannelText(got) + " instead of " + ChannelText(want);
+    }
+};
+
 using MistTest = XformTest;
 
 // A picture three times as tall as wide, of one grey (its force is 255
@@ -62,13 +82,18 @@
     EXPECT_EQ(DrawsMade(17), 0);
     EXPECT_EQ(c.progress, 101);
     EXPECT_EQ(GetStatusText(), "");
+    WrongPixels wrong;
     for (int y = 0; y < h * 2; ++y)
         for (int x = 0; x < w * 2; ++x)
-            ASSERT_EQ(c.At(x, y), want[static_cast<size_t>(y / 2 * w + x / 2)]) << x << "," << y;
+            wrong.Check(c, x, y, want[static_cast<size_t>(y / 2 * w + x / 2)]);
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
     // One pixel has one value and so no range: it shows colour A.
     const Canvas dot = RenderXform(Mist, *UniformPicture(1, 1, RGB(5, 5, 5)), p, 2, 1, kUntouched);
-    EXPECT_EQ(std::tuple(dot.result, dot.At(0, 0), dot.At(1, 1)),
-              std::tuple(1, p.colourA, p.colourA));
+    EXPECT_EQ(dot.result, 1);
+    WrongPixels wrongDot;
+    for (int y : {0, 1})
+        for (int x : {0, 1}) wrongDot.Check(dot, x, y, p.colourA);
+    EXPECT_EQ(wrongDot.count, 0) << "one source pixel, " << wrongDot.first;
 }
 
 // The row at a time gives MistValue's every bit, for every force level.
@@ -91,14 +116,19 @@
 TEST_F(MistTest, AStopInTheFirstPassPaintsOneRow) {
     const auto in = PaintedPicture(1200, 1000, [](int x, int y) { return RGB(x, y, 100); });
     const Canvas c = RenderXform(Mist, *in, MistParams{}, 1, 1, kUntouched, 11);
-    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.result, 0) << "the last percent reported is " << c.progress;
     EXPECT_EQ(GetStatusText(), "");
-    int painted = 0;
+    int painted = 0, firstGap = -1;
+    WrongPixels below;
     for (int x = 0; x < 1200; ++x) {
-        painted += c.At(x, 0) != kUntouched;
-        EXPECT_EQ(c.At(x, 1), kUntouched);
+        if (c.At(x, 0) != kUntouched)
+            ++painted;
+        else if (firstGap < 0)
+            firstGap = x;
+        below.Check(c, x, 1, kUntouched);
     }
-    EXPECT_EQ(painted, 1200);
+    EXPECT_EQ(painted, 1200) << "the first row is not painted at x = " << firstGap;
+    EXPECT_EQ(below.count, 0) << "in the second row, " << below.first;
 }
 
 TEST_F(MistTest, WizardDrawsInOrder) {
@@ -117,9 +147,12 @@
         CrtSrand(seed);
         filSpec.AutoChoose(&original);
         const MistParams& m = filSpec.Mist;
-        EXPECT_EQ(std::tie(m.colourA, m.colourB, m.xFrequency, m.yFrequency, m.forcePhase),
-                  std::tie(a, b, x, y, phase))
-            << seed << (pair ? " pair" : " white and black");
+        SCOPED_TRACE("seed " + std::to_string(seed) + (pair ? ", pair" : ", white and black"));
+        EXPECT_EQ(m.colourA, a) << ChannelText(m.colourA) << " instead of " << ChannelText(a);
+        EXPECT_EQ(m.colourB, b) << ChannelText(m.colourB) << " instead of " << ChannelText(b);
+        EXPECT_EQ(m.xFrequency, x);
+        EXPECT_EQ(m.yFrequency, y);
+        EXPECT_EQ(m.forcePhase, phase);
     }
 }
 
